The class that builds a `Value` tree from parse events repeats itself. The rule for where a new value belongs (root, array item or object member) is written twice, once to store the value and again to locate it afterwards. Each typed scalar handler fills in its kind by hand, and the repeated-key check has its own member search although `Value::find` already does that. State each of these rules once, so that a later change cannot leave two versions disagreeing. Parsed values, error codes and error messages must stay exactly as they are.

The weakest spot is the pair `put` and `open`. `put` decides where a value goes: into `root` when `stack_` is empty, into `parent.items` when the innermost container is an array, and otherwise into `parent.members` under `pending_key_`. `open` calls `put` and then has to find the value it has just stored, because `stack_` needs a pointer to it. It does that by testing `stack_` and `parent.kind` a second time and taking the `back()` of whichever vector it expects `put` to have used. The two decisions agree today, but only because both were written with the same rule in mind.

The cause is that `put` knows the location and throws it away. It returns `bool`, which suits the handlers that end in `return put(...)`, but that `bool` is always true and tells `open` nothing. So I want the storing step to return a reference to the stored value. I split it out as `add`, which returns `Value&`. `put` becomes a thin wrapper that calls `add` and returns true, and `open` pushes the address of what `add` returns.

I considered letting `put` itself return a `Value*` and relying on the conversion to `bool` in the handlers. That saves one function, but a pointer that is never null posing as a success flag would mislead the next reader. Having every handler call `add` and then return true would bring repetition back in another form. The small wrapper is the clearer choice.

All three branches of `add` can return the reference directly. Assigning to `root` yields `Value&`. `emplace_back` on a vector returns a reference to the new element, so the array branch returns that, and the object branch returns its `.second`. I use `emplace_back` in place of `push_back` for `items` only to get that reference; the value is still moved in.

Pointer lifetime needs a check, since `stack_` holds raw pointers into vectors. The pointers are the same ones as before: the root, the last item or the last member's value. While a child container is open, `add` appends to that child, because it is `stack_.back()`, so the parent's vector does not grow under the pointer. In `stack_.push_back(&add(make(kind)))` the argument is fully evaluated before `push_back` runs, so `add` still sees the parent on top of the stack and not the new container.

The second repetition is in the scalar handlers. Boolean, integer, float and string each declare a `Value`, set `kind`, and in three of the four cases copy the token or string into `text`; `open` also builds a `Value` and sets its `kind`. A static `make` taking a kind and an optional text covers all of these. The string handler shrinks to one expression, while the others keep just the fields particular to them. `null` stays as it is, because a default `Value` already has `Kind::Null`. In the integer handler `text` must be filled before `number` is computed, since the out-of-range case runs `std::strtod` on `x.text`. `make` sets `text` before it returns, so that order holds.

The third repetition is the loop in `key`. It walks `obj.members` and compares each name, which is what `Value::find` is for: it returns the member with that name, or null when there is none. Calling it on `*stack_.back()` gives the same answer with the same linear search. I keep the `ParseError` construction untouched, so the code, the message and the `key` field do not move. I am not adding a hash set of names, because that would be a performance change with its own memory cost, and nothing here asks for it.

Take `{"a":[1]}`. Under the present lines, opening the object stores a value in `root` and then picks `&root` because `stack_` is empty. Opening the array appends a member named `a`, after which `open` looks up `members.back().second` to push it. The `1` then lands in that array's `items` with `text` equal to `1` and `number` equal to 1.0. Under the new lines the same three values go to the same places, but the pushed pointers come straight from `add`. For `{"a":1,"a":2}` the second `a` is found among the members in both versions, so `stop_reason` becomes `DuplicateKey` with the key `a` and the handler returns false.

Callers only see the result of `json::parse`. Several pass it settings text with a small depth limit, and the fuzz targets feed it arbitrary text, so none of them depends on how the builder is arranged. No signature that they use changes.

A test for this should pin the tree's shape more than any one function: an array inside an object inside an array, with a further sibling after each nested container closes, since that is where a wrong pointer would show. It should also cover a scalar at the root, an integer too large for 64 bits, whose `text` and `number` must both be set, an empty string value, and a key repeated within one object as opposed to the same key used in two sibling objects, which must remain valid.

@@ -215,41 +215,28 @@
  public:
   bool null() override { return put(Value{}); }
   bool boolean(bool v) override {
-    Value x;
-    x.kind = Kind::Boolean;
+    Value x = make(Kind::Boolean);
     x.boolean = v;
     return put(std::move(x));
   }
   bool integer(std::optional<std::uint64_t> u, std::optional<std::int64_t> i, std::string_view token) override {
-    Value x;
-    x.kind = Kind::Integer;
+    Value x = make(Kind::Integer, token);
     x.u64 = u;
     x.i64 = i;
-    x.text = std::string(token);
     x.number = u ? static_cast<double>(*u) : i ? static_cast<double>(*i) : std::strtod(x.text.c_str(), nullptr);
     return put(std::move(x));
   }
   bool floating(double v, std::string_view token) override {
-    Value x;
-    x.kind = Kind::Float;
+    Value x = make(Kind::Float, token);
     x.number = v;
-    x.text = std::string(token);
     return put(std::move(x));
   }
-  bool string(std::string_view v) override {
-    Value x;
-    x.kind = Kind::String;
-    x.text = std::string(v);
-    return put(std::move(x));
-  }
+  bool string(std::string_view v) override { return put(make(Kind::String, v)); }
   bool key(std::string_view name) override {
-    Value& obj = *stack_.back();
-    for (const auto& [k, _] : obj.members) {
-      if (k == name) {
-        stop_reason = ParseError{ParseError::Code::DuplicateKey,
-                                 "duplicate key `" + std::string(name) + "`", std::string(name)};
-        return false;
-      }
+    if (stack_.back()->find(name) != nullptr) {
+      stop_reason = ParseError{ParseError::Code::DuplicateKey,
+                               "duplicate key `" + std::string(name) + "`", std::string(name)};
+      return false;
     }
     pending_key_ = std::string(name);
     return true;
@@ -262,29 +249,25 @@
   Value root;
 
  private:
-  bool put(Value v) {
-    if (stack_.empty()) {
-      root = std::move(v);
-      return true;
-    }
-    Value& parent = *stack_.back();
-    if (parent.kind == Kind::Array) {
-      parent.items.push_back(std::move(v));
-    } else {
-      parent.members.emplace_back(std::move(pending_key_), std::move(v));
-    }
-    return true;
-  }
-  bool open(Kind kind) {
+  static Value make(Kind kind, std::string_view text = {}) {
     Value v;
     v.kind = kind;
-    put(std::move(v));
-    Value* slot = &root;
-    if (stack_.size() > 0) {
-      Value& parent = *stack_.back();
-      slot = parent.kind == Kind::Array ? &parent.items.back() : &parent.members.back().second;
-    }
-    stack_.push_back(slot);
+    v.text = std::string(text);
+    return v;
+  }
+  // Stores v in the innermost open container, or as the root, and returns it in its place.
+  Value& add(Value v) {
+    if (stack_.empty()) return root = std::move(v);
+    Value& parent = *stack_.back();
+    if (parent.kind == Kind::Array) return parent.items.emplace_back(std::move(v));
+    return parent.members.emplace_back(std::move(pending_key_), std::move(v)).second;
+  }
+  bool put(Value v) {
+    add(std::move(v));
+    return true;
+  }
+  bool open(Kind kind) {
+    stack_.push_back(&add(make(kind)));
     return true;
   }
   bool close() {
